The garage tests leave several things the garage offers unchecked. These are the name shown for the current setup with its change mark, saving the working copy from the garage, and reading a setup file's header. Also unchecked are reading and writing automatic entries at a given path, and assigning a computer setup to one car of the field. A mistake there could lose a player's changes or give the wrong car a setup without any test failing. Please add cases that pin down this behaviour, including the refusals, and leave the existing checks as they are.

The opening comment of the test file describes the garage's loading side: the setup over the definition, the working copy, the ".gal" choices and the setup files given to slots. The garage also has a second set of operations, which give information back or write it out: `GetSetupFileName`, `GetSetupName`, `SaveWorkingCopy`, `ReadSetupHeader`, `ReadAutoLoadEntries`, `WriteAutoLoadEntries`, and the assignments for a single slot. Their contracts are written down in garage.h, but the cases here do not pin them. I want to close that gap in one go, because all of these operations except `ReadSetupHeader` work on the same state.

The working copy matters most to the player. `SaveWorkingCopy` is meant to write the setup as the garage pages left it, so that a restarted car loads it, and to keep the modified mark as it was. That second half is easy to break. A save routine normally clears the mark, and if this one did, the player would see no sign that the named setup file still lacks the changes.

A concrete case makes this clear. A file `fast.svm` holds `FuelSetting=7` and is loaded by name, then the fuel step is moved to 12 and `modified` becomes 1. After `SaveWorkingCopy` the working copy must contain `FuelSetting=12`, `fast.svm` must still hold 7, `modified` must still be 1, and the current setup path must still be `fast.svm`. With the present tests, a version that set `modified` to 0 at that point passes unnoticed. With the new case it fails on the comparison with 1.

The same case begins with the refusal. Before any load the garage holds no car's definition, so `SaveWorkingCopy` must return 1 and leave no file behind. I check the file as well as the result, because a version that wrote an empty setup and then returned 1 would still damage the car's next restart. At the end I load the working copy back and expect step 12, which shows that the file is usable and does not merely contain the right line.

The shown name is closely related, since its asterisk is how a player learns that a setup has changed. Without a current file the name is " - " and the file name is empty. After loading `Testring/fast.svm` both are "fast". Once `modified` is 1, the shown name becomes "fast*" while the file name stays "fast". Saving under `slow.svm` with the name taken gives "slow" without the asterisk.

I set `modified` to 0 explicitly before the first check of the shown name, so that the expectation does not depend on how a fresh setup is initialised. After `ResetSetup` I check only the file name. The contract says that no setup file is current then, and that is enough to show that the name "slow" is gone.

`ReadSetupHeader` takes three output strings in the order creator, car, notes, which is easy to mix up at a call. A case with three different values catches a swap. The sample file also repeats `Notes` and `Car` after the first `Car` line, with "late" and "Car B". The expected results are "Wet" and "Car A", because reading stops at the first `Car` line. A reader that ran to the end of the file would probably return the later texts.

The outputs are also emptied before anything is read. I fill them with "old" and then ask for a missing file: the result must be false and all three must be empty. Otherwise a caller that shows several files in turn could show one file's notes beside another file's name. A readable file with no header values must return true with empty texts, which keeps the two situations apart.

The round-trip case already looks for sections such as `[DRIVELINE]` in the text of a saved setup. I add a header read there, so that the writer and the header reader are checked against each other and not only against text typed by hand. The call passes a null pointer for the car, which also covers an output that the caller does not want. The expected values are "Driver" and "dry late".

For the automatic entries, the new case uses paths that do not belong to the profile. It reads two entries from one file, writes them to another and compares the text exactly. It then reads a missing file and expects -1 with an empty list. Reading the written file afterwards gives two entries again. The profile's own ".gal" file must not appear at any point, which would reveal an operation that ignored its argument.

The failed write needs a target that cannot be written on any platform. I could use a path below a folder that does not exist, but that would rest on the writer not creating folders. The user folder itself is a directory, so opening it as a file for writing has to fail. The list must keep its two entries after that failure, because the player's choices in memory are still wanted.

The last gap is the assignment to a single car. The season race's `SettingsCopy` value is checked through `ComputerSetup`, which probably assigns the whole field at once, so a wrong index could go unnoticed. With two computer cars in the field, assigning the place of slot 1 must give that slot `Settings\copy.svm` under the user folder and leave slot 2 empty. Assigning the player's place must change neither the player's slot nor slot 1.

`AssignAISetups` takes a place in the vehicle list, while `AssignSlotSetupByKey` takes a slot id. I could pass 1 for both and rely on the two numbers agreeing, but then the test would depend on how the list is ordered. A small helper in the fixture finds the place by comparing list entries with the slot, and records a failure when the slot is absent. To tell the two calls apart, I give slot 1 the text "old.svm" before assigning slot 2 by id, and expect that text to survive.

All of this only adds checks, and the existing ones stay as they stand. The opening comment has to change too, since it describes only the loading side and would no longer cover the file. What still has to be confirmed by running the tests is that each garage function behaves as its contract says. If one of the new expectations fails, I would look at the garage code first and not relax the case.

@@ -1,6 +1,7 @@
 // The garage's loading side: the current setup loaded over the player's car definition,
 // the working copy, the automatic setup choices of the ".gal" file and the setup files
-// given to each slot of a session.
+// given to each slot of a session. Also what the garage gives back: the name shown for the
+// setup, the header of a setup file, the saved working copy and the written entries.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -147,6 +148,16 @@
     // Tells which source won: 3 is the definition's own choice, while the setup files in these
     // tests pick another step.
     static int FuelStep() { return TheGarage().GetSetup().GetSetting(kSettingFuel).chosenStep; }
+
+    // The slot's place in the vehicle list, which some assignments take instead of its id.
+    static int ListPosition(int slotIndex)
+    {
+        for (int n = 0; n < gDynMan.GetActiveCount(); ++n)
+            if (gDynMan.GetListEntry(n) == &gDynMan.GetSlot(slotIndex))
+                return n;
+        ADD_FAILURE() << "slot " << slotIndex << " is not in the vehicle list";
+        return -1;
+    }
 };
 
 // ---- Loading a setup ----
@@ -269,6 +280,62 @@
         EXPECT_STREQ(TheGarage().GetSetup().pressureUnit, c.pressure);
         EXPECT_STREQ(TheGarage().GetSetup().fuelUnit, c.fuel);
     }
+}
+
+// ---- What the garage shows and keeps of the current setup ----
+
+TEST_F(GarageTest, TheShownNameFollowsTheCurrentSetupAndMarksChanges)
+{
+    WriteCar("A", "Car A", "");
+    LoadCars();
+    FillField("Car A");
+    TheGarage().GetSetup().modified = 0;
+    EXPECT_EQ(TheGarage().GetSetupFileName(), "");
+    EXPECT_EQ(TheGarage().GetSetupName(), " - ");
+
+    const std::string setup = UserDir() + "/Testring/fast.svm";
+    WriteFile(setup, "[GENERAL]\nFuelSetting=7\n");
+    ASSERT_EQ(TheGarage().LoadSetup(setup.c_str(), true), 0);
+    EXPECT_EQ(TheGarage().GetSetupFileName(), "fast");
+    EXPECT_EQ(TheGarage().GetSetupName(), "fast");
+
+    // Only the shown name carries the mark; the file is still called the same.
+    TheGarage().GetSetup().modified = 1;
+    EXPECT_EQ(TheGarage().GetSetupFileName(), "fast");
+    EXPECT_EQ(TheGarage().GetSetupName(), "fast*");
+
+    ASSERT_EQ(TheGarage().SaveSetupAs((UserDir() + "/Testring/slow.svm").c_str(), true), 0);
+    EXPECT_EQ(TheGarage().GetSetupName(), "slow");
+    TheGarage().ResetSetup();
+    EXPECT_EQ(TheGarage().GetSetupFileName(), "");
+}
+
+TEST_F(GarageTest, SavingTheWorkingCopyKeepsTheChangesMarkedAsUnsaved)
+{
+    WriteCar("A", "Car A", "");
+    LoadCars();
+    FillField("Car A");
+    // Without a definition there is nothing to save, and no empty setup may be left for the car.
+    EXPECT_FALSE(TheGarage().IsSetupLoaded());
+    EXPECT_EQ(TheGarage().SaveWorkingCopy(), 1);
+    EXPECT_FALSE(fs::exists(WorkingCopy()));
+
+    const std::string setup = UserDir() + "/fast.svm";
+    const std::string text = "[GENERAL]\nFuelSetting=7\n";
+    WriteFile(setup, text);
+    ASSERT_EQ(TheGarage().LoadSetup(setup.c_str(), true), 0);
+    EXPECT_TRUE(TheGarage().IsSetupLoaded());
+    TheGarage().GetSetup().GetSetting(kSettingFuel).chosenStep = 12;
+    TheGarage().GetSetup().modified = 1;
+    ASSERT_EQ(TheGarage().SaveWorkingCopy(), 0);
+    EXPECT_NE(ReadFile(WorkingCopy()).find("FuelSetting=12\n"), std::string::npos);
+    // The named file lacks the change, so the setup still counts as modified against it.
+    EXPECT_EQ(ReadFile(setup), text);
+    EXPECT_EQ(TheGarage().GetSetup().modified, 1);
+    EXPECT_EQ(TheGarage().GetCurrentSetupPath(), setup);
+
+    ASSERT_EQ(TheGarage().LoadSetup(WorkingCopy().c_str(), false), 0);
+    EXPECT_EQ(FuelStep(), 12);
 }
 
 // ---- The ".gal" file ----
@@ -433,6 +500,32 @@
     EXPECT_STREQ(TheGarage().GetAutoLoadSetupPath(), "");
 }
 
+TEST_F(GarageTest, EntriesAreReadFromAndWrittenToTheGivenPath)
+{
+    const std::string text =
+        Entry(kRaceId, "GT", "Car A", 3, "a.svm") + Entry("Far", "Touring", "Car B", 6, "b.svm");
+    const std::string source = UserDir() + "/source.gal";
+    const std::string target = UserDir() + "/target.gal";
+    WriteFile(source, text);
+    ASSERT_EQ(TheGarage().ReadAutoLoadEntries(source.c_str()), 0);
+    ASSERT_EQ(TheGarage().GetEntries().GetCount(), 2);
+    EXPECT_EQ(TheGarage().WriteAutoLoadEntries(target.c_str()), 0);
+    EXPECT_EQ(ReadFile(target), text);
+
+    // A folder cannot be written as a file. The entries in memory outlive the failure.
+    EXPECT_EQ(TheGarage().WriteAutoLoadEntries(UserDir().c_str()), -1);
+    EXPECT_EQ(TheGarage().GetEntries().GetCount(), 2);
+    // A failed read, on the other hand, leaves no entries of the file before.
+    EXPECT_EQ(TheGarage().ReadAutoLoadEntries((UserDir() + "/missing.gal").c_str()), -1);
+    EXPECT_EQ(TheGarage().GetEntries().GetCount(), 0);
+    EXPECT_EQ(TheGarage().ReadAutoLoadEntries(target.c_str()), 0);
+    EXPECT_EQ(TheGarage().GetEntries().GetCount(), 2);
+
+    std::string own;
+    ASSERT_TRUE(Garage::GetAutoLoadFilePath(own));
+    EXPECT_FALSE(fs::exists(own)) << "the profile's file is not involved";
+}
+
 // ---- Setup files of a session ----
 
 TEST_F(GarageTest, ThePlayersSlotLoadsTheAutomaticChoiceThroughTheWorkingCopy)
@@ -531,12 +624,46 @@
     EXPECT_NE(text.find("FuelSetting=11\n"), std::string::npos);
     EXPECT_NE(text.find("[DRIVELINE]\n"), std::string::npos);
     EXPECT_NE(text.find("[BASIC]\nDownforce=0.500000\n"), std::string::npos);
+    // Reading the header alone gives the same texts; the car is not asked for here.
+    std::string createdBy;
+    std::string notes;
+    EXPECT_TRUE(ReadSetupHeader(path.c_str(), &createdBy, nullptr, &notes));
+    EXPECT_EQ(createdBy, "Driver");
+    EXPECT_EQ(notes, "dry late");
 
     // Puts the definition's step back, so that the 11 after loading must come from the saved file.
     TheGarage().ResetSetup();
     EXPECT_EQ(FuelStep(), 3);
     ASSERT_EQ(TheGarage().LoadSetup(path.c_str(), true), 0);
     EXPECT_EQ(FuelStep(), 11);
+}
+
+TEST_F(GarageTest, TheSetupHeaderIsReadUpToItsFirstCarLine)
+{
+    const std::string full = UserDir() + "/full.svm";
+    const std::string bare = UserDir() + "/bare.svm";
+    WriteFile(full, "[GENERAL]\nNotes=\"Wet\"\nCreatedBy=\"Driver\"\nCar=\"Car A\"\nNotes=\"late\"\nCar=\"Car B\"\n");
+    WriteFile(bare, "[GENERAL]\nFuelSetting=7\n");
+    // Each case starts with old texts, which must not survive even when the file is missing.
+    const struct {
+        std::string path;
+        bool opened;
+        const char* createdBy;
+        const char* car;
+        const char* notes;
+    } cases[] = {{full, true, "Driver", "Car A", "Wet"},
+                 {bare, true, "", "", ""},
+                 {UserDir() + "/missing.svm", false, "", "", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string createdBy = "old";
+        std::string car = "old";
+        std::string notes = "old";
+        EXPECT_EQ(ReadSetupHeader(c.path.c_str(), &createdBy, &car, &notes), c.opened);
+        EXPECT_EQ(createdBy, c.createdBy);
+        EXPECT_EQ(car, c.car);
+        EXPECT_EQ(notes, c.notes);
+    }
 }
 
 TEST_F(GarageTest, GearsAreWrittenNonDecreasingAndOnlyForTheCarsGears)
@@ -738,6 +865,28 @@
     EXPECT_EQ(ComputerSetup(), gConfig.GetUserDir() + "Settings\\ai.svm");
 }
 
+TEST_F(AISetupTest, ASingleComputerCarIsAssignedByItsPlaceOrItsId)
+{
+    FillField("Car A", {"Car B", "Car B"});
+    SetRaceValue("SettingsCopy", "Settings\\copy.svm");
+    const std::string expected = gConfig.GetUserDir() + "Settings\\copy.svm";
+
+    // The player's place names no computer car, so nothing is given out.
+    TheGarage().AssignAISetups(ListPosition(0));
+    EXPECT_STREQ(gDynMan.GetSlot(0).GetSetupFile(), "");
+    EXPECT_STREQ(gDynMan.GetSlot(1).GetSetupFile(), "");
+
+    TheGarage().AssignAISetups(ListPosition(1));
+    EXPECT_EQ(gDynMan.GetSlot(1).GetSetupFile(), expected);
+    EXPECT_STREQ(gDynMan.GetSlot(2).GetSetupFile(), "");
+
+    // A text of its own shows that slot 1 is left alone while slot 2 is assigned.
+    gDynMan.GetSlot(1).SetSetupFile("old.svm");
+    TheGarage().AssignSlotSetupByKey(gDynMan.GetSlot(2).GetId());
+    EXPECT_EQ(gDynMan.GetSlot(2).GetSetupFile(), expected);
+    EXPECT_STREQ(gDynMan.GetSlot(1).GetSetupFile(), "old.svm");
+}
+
 TEST_F(AISetupTest, SeasonRaceSetupsOutsideTheUserFolderDoNotCount)
 {
     SetRaceValue("SettingsCopy", "Settings\\copy.svm");
